`check_public_key` and `verify_strict` should refuse the same encodings, but they get there by separate rules. The key check decodes the point in full, takes a square root for x, and doubles the point three times with two modular inversions per doubling, although its callers only learn yes or no. Please make both functions share one rule for y coordinates of p or more and for points of small order, and let the key check settle curve membership without computing x. Answers for every input must stay the same, including wrong lengths.

`check_public_key` ends up asking one yes-or-no question of `is_point_of_large_order`: do these bytes decode to a curve point whose multiple by 8 is not the identity? Today the answer comes from `decode_point`, which builds an `AffinePoint` with both coordinates, and then from three calls to `double_point`. The coordinates are compared with (0, 1) at the end and thrown away. Nothing outside this chain receives x or y, so a good part of the work produces values that nobody uses.

That work is easy to count. `decode_point` performs one `BN_mod_inverse` to form x^2 and one `BN_mod_sqrt` to get x, followed by a squaring to check the root and a possible negation for the sign. Each `double_point` performs two more inversions, one per coordinate, so a key that passes costs seven modular inversions and a square root. The callers include the code that reads a key for JSON web signatures, where the result is used only as a condition.

The second problem is duplication. `verify_strict` already refuses non-canonical y values and small-order points from the bytes alone, through `is_canonical_y` and `is_small_order_encoding`. The key check reaches the same refusals through `BN_cmp` against p and through the doublings. Two descriptions of one rule can drift apart, and a reader has to do some curve algebra to convince themselves that they agree. I want one small predicate, `is_refused_encoding`, that both functions call.

Once that predicate has run, the only open question for a key is whether y belongs to a curve point at all. With u = y^2 - 1 and v = d y^2 + 1, the curve equation gives x^2 = u / v, so the question is whether u / v is a square modulo p. The quotient u / v and the product u v differ by the factor v^2, which is itself a non-zero square. One is therefore a square exactly when the other is, and the inversion of v is unnecessary.

Whether u v is a square can be read from its Kronecker symbol modulo p, which `BN_kronecker` computes from the same bignum header that the present code already relies on. It returns 1 for a non-zero square, -1 for a non-square, 0 when the product is zero, and -2 on failure. Accepting a result of 0 or more therefore covers x = 0 and ordinary points, and it treats an OpenSSL failure as a refusal, as `decode_point` does today by returning `std::nullopt`.

I considered keeping the doublings and only removing their inversions with projective coordinates. That would cut the cost, but it would leave a second small-order rule next to the one in `verify_strict`, together with formulas that need their own proof. I also considered keeping `decode_point` and replacing only the doublings with the table test. That still computes a root and fixes its sign for a point that is then discarded, so it solves half the problem.

The sign bit needs some care, because the new curve test masks it off and never looks at it again. For a non-zero x both signs are valid, since P and -P lie on the curve together and have the same order, so ignoring the bit changes nothing there. For x = 0 the present decoder refuses a set sign bit. This case arises only for y = 1 and y = p - 1, which are the identity and the point of order two, and both are of small order whatever the sign bit says.

The correctness of the shared rule therefore depends on the table behind `is_small_order_encoding`. It has to contain the canonical encodings of all eight small-order points, plus the two encodings of a zero x with the sign bit set. `verify_strict` probably depends on this already, but the key check starts to depend on it too, so the completeness of the table has to be checked before relying on it. Given a complete table, the answers are the same as those of the doublings.

Take the encoding of the identity, 0x01 followed by 31 zero bytes. Under the present code y is 1, so u is 0 and x^2 is 0, and `decode_point` returns the point (0, 1). Each doubling gives x = 0 and y = (1 + 0) / (2 - 1 + 0) = 1, so the final comparison finds the identity and the key is refused. Under the new code y is canonical, the bytes match a small-order encoding, and the function returns false before any bignum is allocated.

Now take the encoding of p itself: 0xed, then thirty bytes of 0xff, then 0x7f. The present code converts it to a bignum, finds that `BN_cmp` against p is not negative, and refuses it. The new code reaches the last line of `is_canonical_y`, where `encoded[0] < 0xed` is false for 0xed, and refuses it there. With 0xec as the first byte the value is p - 1, which is canonical. The present code doubles (0, p - 1) to the identity, while the new code finds it among the small-order encodings.

The length check has to come first. `is_canonical_y` and `is_small_order_encoding` take a bare pointer and read 32 bytes, so `is_point_of_large_order` must compare `encoded.size()` with `public_key_size` before calling them. The tests pass a 31-byte key to `check_public_key` and expect false, and that has to keep working. `verify_strict` already works on two 32-byte halves inside its loop, so it only swaps its condition for the shared predicate.

The curve test relies on y being below p, because a larger value would be silently reduced by the modular operations. I state that precondition in its comment instead of repeating the comparison, since its only caller has just refused non-canonical values. The curve test can stay beside the field constants, while `is_point_of_large_order` has to move below `is_canonical_y`, as it now calls the byte tests. v also stays non-zero for the reason the present comment gives, namely that d is not a square.

A few things fall away with the old arithmetic. `AffinePoint`, `decode_point` and `double_point` have no purpose left, and `<optional>` was there for the decoder's result. The comment above `Field` speaks of point decoding, a small-order test and affine arithmetic, so it has to describe the curve test instead. Its reason for accepting variable-time bignums still holds, because an encoded public key is a public value.

The tests should pin the decisions, not the method. Each small-order encoding should be refused by `check_public_key`, including the two with a zero x and the sign bit set, and so should the encoding of p and a y for which x^2 has no root. The public key of a generated `SigningKey` should be accepted, and should stay accepted with its sign bit flipped, which shows that ignoring the sign is right for ordinary points. A 31-byte key and a 33-byte key should both be refused.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <optional>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,9 +13,9 @@
 namespace tuq::crypto::ed25519 {
 namespace {
 
-// Point decoding and the small-order test work on public values only (keys
-// and the R half of signatures), so OpenSSL's variable-time bignums suffice.
-// The arithmetic is affine over GF(p), p = 2^255 - 19, on
+// The curve test works on public values only (encoded public keys), so
+// OpenSSL's variable-time bignums suffice. The arithmetic is over GF(p),
+// p = 2^255 - 19, on
 // -x^2 + y^2 = 1 + d x^2 y^2.
 struct Field {
   openssl::Bignum p{BN_new()};
@@ -41,94 +40,36 @@
   return instance;
 }
 
-struct AffinePoint {
-  openssl::Bignum x{BN_new()};
-  openssl::Bignum y{BN_new()};
-};
-
 openssl::Bignum little_endian_number(const std::uint8_t* bytes, std::size_t size) {
   return openssl::Bignum(BN_lebin2bn(bytes, static_cast<int>(size), nullptr));
 }
 
-// RFC 8032, 5.1.3. Nothing when the encoding is not a point: y not below p,
-// x^2 without a square root, or x = 0 with the sign bit set.
-std::optional<AffinePoint> decode_point(ByteView encoded, BN_CTX* context) {
-  if (encoded.size() != 32) return std::nullopt;
+// Whether y, the 32-byte encoding without its sign bit and already known to
+// be below p, belongs to a curve point: x^2 = u / v has a square root, where
+// u = y^2 - 1 and v = d y^2 + 1. v is never zero since d is not a square, so
+// u / v and u v differ by the non-zero square v^2, and the Kronecker symbol
+// of u v answers without an inverse or a root.
+bool is_curve_y(ByteView encoded, BN_CTX* context) {
   const Field& f = field();
   std::uint8_t y_bytes[32];
   std::copy(encoded.begin(), encoded.end(), y_bytes);
-  const bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
-  AffinePoint point;
-  point.y = little_endian_number(y_bytes, sizeof y_bytes);
+  const openssl::Bignum y = little_endian_number(y_bytes, sizeof y_bytes);
   openssl::Bignum y_squared(BN_new());
   openssl::Bignum u(BN_new());
   openssl::Bignum v(BN_new());
-  openssl::Bignum x_squared(BN_new());
-  openssl::Bignum check(BN_new());
-  if (!point.x || !point.y || !y_squared || !u || !v || !x_squared || !check) return std::nullopt;
-  if (BN_cmp(point.y.get(), f.p.get()) >= 0) return std::nullopt;
-
-  // x^2 = (y^2 - 1) / (d y^2 + 1); the denominator is never zero since d is not a square.
-  if (BN_mod_sqr(y_squared.get(), point.y.get(), f.p.get(), context) != 1 ||
+  openssl::Bignum uv(BN_new());
+  if (!y || !y_squared || !u || !v || !uv) return false;
+  if (BN_mod_sqr(y_squared.get(), y.get(), f.p.get(), context) != 1 ||
       BN_mod_sub(u.get(), y_squared.get(), BN_value_one(), f.p.get(), context) != 1 ||
       BN_mod_mul(v.get(), f.d.get(), y_squared.get(), f.p.get(), context) != 1 ||
       BN_mod_add(v.get(), v.get(), BN_value_one(), f.p.get(), context) != 1 ||
-      BN_mod_inverse(v.get(), v.get(), f.p.get(), context) == nullptr ||
-      BN_mod_mul(x_squared.get(), u.get(), v.get(), f.p.get(), context) != 1) {
-    return std::nullopt;
-  }
-  if (BN_is_zero(x_squared.get())) {
-    if (x_negative) return std::nullopt;
-    BN_zero(point.x.get());
-    return point;
-  }
-  if (BN_mod_sqrt(point.x.get(), x_squared.get(), f.p.get(), context) == nullptr) return std::nullopt;
-  if (BN_mod_sqr(check.get(), point.x.get(), f.p.get(), context) != 1 || BN_cmp(check.get(), x_squared.get()) != 0) {
-    return std::nullopt;
-  }
-  if ((BN_is_odd(point.x.get()) != 0) != x_negative && BN_sub(point.x.get(), f.p.get(), point.x.get()) != 1) {
-    return std::nullopt;
-  }
-  return point;
-}
-
-// [2]P in affine form: x' = 2xy / (y^2 - x^2), y' = (y^2 + x^2) / (2 - y^2 + x^2).
-// Both denominators are non-zero for every curve point (the formulas are complete).
-bool double_point(AffinePoint& point, BN_CTX* context) {
-  const Field& f = field();
-  openssl::Bignum xx(BN_new());
-  openssl::Bignum yy(BN_new());
-  openssl::Bignum xy2(BN_new());
-  openssl::Bignum denominator(BN_new());
-  openssl::Bignum numerator(BN_new());
-  openssl::Bignum two(BN_new());
-  return xx && yy && xy2 && denominator && numerator && two && BN_set_word(two.get(), 2) == 1 &&
-         BN_mod_sqr(xx.get(), point.x.get(), f.p.get(), context) == 1 &&
-         BN_mod_sqr(yy.get(), point.y.get(), f.p.get(), context) == 1 &&
-         BN_mod_mul(xy2.get(), point.x.get(), point.y.get(), f.p.get(), context) == 1 &&
-         BN_mod_add(xy2.get(), xy2.get(), xy2.get(), f.p.get(), context) == 1 &&
-         BN_mod_sub(denominator.get(), yy.get(), xx.get(), f.p.get(), context) == 1 &&
-         BN_mod_inverse(denominator.get(), denominator.get(), f.p.get(), context) != nullptr &&
-         BN_mod_mul(point.x.get(), xy2.get(), denominator.get(), f.p.get(), context) == 1 &&
-         BN_mod_add(numerator.get(), yy.get(), xx.get(), f.p.get(), context) == 1 &&
-         BN_mod_sub(denominator.get(), two.get(), yy.get(), f.p.get(), context) == 1 &&
-         BN_mod_add(denominator.get(), denominator.get(), xx.get(), f.p.get(), context) == 1 &&
-         BN_mod_inverse(denominator.get(), denominator.get(), f.p.get(), context) != nullptr &&
-         BN_mod_mul(point.y.get(), numerator.get(), denominator.get(), f.p.get(), context) == 1;
-}
-
-// A point decodes and [8]P is not the identity (0, 1).
-bool is_point_of_large_order(ByteView encoded) {
-  const openssl::BignumContext context(BN_CTX_new());
-  if (!context) return false;
-  std::optional<AffinePoint> point = decode_point(encoded, context.get());
-  if (!point) return false;
-  for (int i = 0; i < 3; ++i) {
-    if (!double_point(*point, context.get())) return false;
-  }
-  return !(BN_is_zero(point->x.get()) && BN_is_one(point->y.get()));
+      BN_mod_mul(uv.get(), u.get(), v.get(), f.p.get(), context) != 1) {
+    return false;
+  }
+  // 1 for a square, 0 for x = 0, -1 without a root, -2 when OpenSSL fails.
+  return BN_kronecker(uv.get(), f.p.get(), context) >= 0;
 }
 
 // S < l = 2^252 + 27742317777372353535851937790883648493, compared as
@@ -187,6 +128,21 @@
   return encoded[0] < 0xed;
 }
 
+// What the key check and verification both refuse from the 32 bytes alone: a
+// y of p or more, and every encoding of a point of small order, a zero x with
+// the sign bit set included.
+bool is_refused_encoding(const std::uint8_t* encoded) noexcept {
+  return !is_canonical_y(encoded) || is_small_order_encoding(encoded);
+}
+
+// A point decodes and [8]P is not the identity (0, 1). The sign bit matters
+// to decoding only for x = 0, and both points with that x are of small order.
+bool is_point_of_large_order(ByteView encoded) {
+  if (encoded.size() != public_key_size || is_refused_encoding(encoded.data())) return false;
+  const openssl::BignumContext context(BN_CTX_new());
+  return context && is_curve_y(encoded, context.get());
+}
+
 openssl::Pkey private_pkey(const Seed& seed) {
   openssl::Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed_size));
   if (!key) fatal("Ed25519 key could not be built");
@@ -310,7 +266,7 @@
   // caller is the small order of either point and a key's non-canonical y;
   // refusing those here gives the decisions of decoding both points in full.
   for (const std::uint8_t* point : {public_key.data(), signature.data()}) {
-    if (!is_canonical_y(point) || is_small_order_encoding(point)) return false;
+    if (is_refused_encoding(point)) return false;
   }
   EVP_MD_CTX* context = nullptr;
   try {
